Journeys can add a scene over another with `add scene`, but no scene command can take it away again or swap it for another, so going back from an added scene cannot be driven by name. Add `unload scene`, `unload and open scene NAME` and `unload and add scene NAME`. Each should fail with a clear message when no added scene is there to unload. `scene` also reads the same after `open scene` and `add scene`, so please add a `base scene` value that names the scene last loaded in place of the others.

The scene commands here cover one direction only. `open scene` passes `Manager::LoadScene` to `OpenScene`, and `add scene` passes `Manager::LoadSceneAdditive`. Both only load. The scene service's manager also offers `UnloadScene`, `UnloadAndLoadScene` and `UnloadAndLoadSceneAdditive`, which unload the additive scene on top, and these are what screens use to leave a feature scene. Neither of the two load commands reaches them, so a journey that has added a scene has to find its way back through the interface, or replace everything with `open scene`, which exercises a different switch.

There is a second gap, which matters as soon as the new commands exist. `TopScene` returns the name of the last child of the root. If Home is loaded and a journey runs `add scene Gacha`, `scene` reads Gacha. If it runs `open scene Gacha` instead, `scene` reads Gacha as well. The two states are quite different, because Home still lies underneath in the first and is gone in the second. A test of `unload and open scene` against `unload and add scene` could not tell them apart with `scene` alone.

`World::ActiveScene()` answers that directly, since it is the scene last loaded singly. A `base scene` value built on it reads Home after `add scene Gacha` and Gacha after `open scene Gacha`. I prefer this to a value that names only the added scene. Such a value would be empty both while a scene loads and when nothing has been added, and a line that expects its absence could then pass too early. `base scene` always has a name to give once the loading is over, apart from the nameless empty scene before the first load.

`base scene` has to wait in the same way as `scene`. `TopScene` holds its answer back only when the services run and the scenes are not settled, because a game launched without its services has no loading screens. I move that condition into `IsLoading`, so both readings share it together with the comment that explains it. What `scene` returns is unchanged: the condition is the same expression, and the name still comes from the last child of the root.

For the two combined commands, the existing template is the natural home. `UnloadAndLoadScene` and `UnloadAndLoadSceneAdditive` have the same signature as the two loaders it already accepts, so the parsing of the name, `StartServices` and `AwaitSettled` all apply as they stand. The only difference is a precondition, so `OpenScene` gets a `bool` template parameter, `unloadsTop`, which defaults to false. `open scene` and `add scene` therefore keep their instantiations and behave as before. `unload scene` takes no name, so it gets its own short function.

The precondition needs some care. I could ask the manager's `isSceneAdditive()`, but the service clears that flag when any unload ends, so with two added scenes it would be false after the first unload although one is still there. The tree is more reliable. Scenes lie under the root in load order, so if the last child comes after the active scene, it has been added. I compare `SiblingIndex()` rather than names, because a scene added over one of the same name would otherwise look like the base scene.

When nothing has been added, the command throws a `JourneyError` saying that no scene has been added over the others. With only Home loaded, `unload scene` ends the journey with that message. Without the check, the request would go to the service with nothing to unload, and the line would probably pass or fail much later for an unrelated reason. The check has to come after `AwaitSettled`: an `add scene` just before it only begins its load, and the added scene may not be in the tree yet.

All these commands begin a switch without waiting for it to end, as the loading ones do today. That rule is two statements, `Forget` on the task and a single `journey.Step()`, with a comment that explains both. `unload scene` needs the same pair, so I put them into `BeginSwitch`, which takes the task by value and moves it on. A `Task` starts when it is made, so each caller has to finish its waiting and checking before it builds the argument, and both do. A later `expect scene Home` still waits properly, since `scene` gives no reading until the switch has settled.

Entries are registered by name, and a duplicate name throws at start-up. The names I choose follow `open scene` and `add scene`, so they read as variants of commands that journey authors already know. I still have to check that no other command file registers any of the four.

A journey should pin down the pairs of readings. From Home, `add scene Gacha` should give `scene` Gacha and `base scene` Home, and `unload scene` should then give Home for both. With Gacha added over Home again, `unload and add scene Friend` should give Friend over Home, while `unload and open scene Friend` should give Friend for both. Asking for any of the three unloads with Home alone should fail with the new message.

@@ -27,12 +27,22 @@
     journey.Await(IsSettled, [] { return "A scene is still loading."; });
 }
 
+bool IsLoading() {
+    // A game launched without its services has no loading screens to wait for, so its scenes are
+    // named at once.
+    return ServiceInitializer::isRunning() && !IsSettled();
+}
+
 Reading TopScene(Journey&, Words&) {
-    // A game launched without its services has no loading screens to wait for, so its top scene is
-    // named at once.
-    if (ServiceInitializer::isRunning() && !IsSettled()) return std::nullopt;
+    if (IsLoading()) return std::nullopt;
     // The last child of the root is the scene on top.
     return World::Root()->Children().back()->name;
+}
+
+Reading BaseScene(Journey&, Words&) {
+    if (IsLoading()) return std::nullopt;
+    // Adding a scene over the others leaves the active one as it is.
+    return World::ActiveScene()->name;
 }
 
 Reading TopDialog(Journey&, Words&) {
@@ -43,20 +53,44 @@
     return name.empty() ? std::nullopt : Reading(name);
 }
 
-// The loader is a template argument, so one body serves both `open scene` and `add scene`.
-template <Task<> (*load)(Scene, AsyncEventHandlerLoad)>
+void RequireAddedScene() {
+    // Scenes lie under the root in the order in which they were loaded, and the active one is the
+    // last that was loaded in place of the others. One that lies after it has thus been added.
+    if (World::Root()->Children().back()->SiblingIndex() <= World::ActiveScene()->SiblingIndex()) {
+        throw JourneyError("No scene has been added over the others, so none can be unloaded.");
+    }
+}
+
+void BeginSwitch(Journey& journey, Task<> task) {
+    // The task is not waited for, as the command only begins the switch. The one step after it lets
+    // the game take the switch up before the next command looks.
+    Forget(std::move(task));
+    journey.Step();
+}
+
+// The loader is a template argument, so one body serves `open scene`, `add scene` and the two
+// commands that also unload the added scene on top.
+template <Task<> (*load)(Scene, AsyncEventHandlerLoad), bool unloadsTop = false>
 void OpenScene(Journey& journey, Words& words) {
     const auto scene = ParseEnum<Scene>(words.Take());
     StartServices(journey);
     // Another load may still be going on, and the new one should not begin in the middle of it.
     AwaitSettled(journey);
-    // The task is not waited for, as the command only begins the load. The one step after it lets
-    // the game take the load up before the next command looks.
-    Forget(load(scene, {}));
-    journey.Step();
+    if constexpr (unloadsTop) RequireAddedScene();
+    BeginSwitch(journey, load(scene, {}));
+}
+
+void UnloadScene(Journey& journey, Words&) {
+    StartServices(journey);
+    // A scene that is still being added can be unloaded only once it is there.
+    AwaitSettled(journey);
+    RequireAddedScene();
+    BeginSwitch(journey, Manager::UnloadScene());
 }
 
 const Value scene("scene", "", "The scene on top, once its loading screen has gone.", TopScene);
+const Value baseScene("base scene", "", "The scene last loaded in place of the others, under any added ones.",
+                      BaseScene);
 const Value dialog("dialog", "", "The layout of the dialog on top, once it has opened.", TopDialog);
 
 const Command services("services", "", "Starts the game's services in an empty scene, with no request made.",
@@ -66,6 +100,14 @@
                         OpenScene<Manager::LoadScene>);
 const Command addScene("add scene", "NAME", "Begins to load it over the others.",
                        OpenScene<Manager::LoadSceneAdditive>);
+
+const Command unloadScene("unload scene", "", "Begins to unload the added scene on top.", UnloadScene);
+const Command unloadAndOpenScene("unload and open scene", "NAME",
+                                 "Begins to unload the added scene on top, then to load NAME in place of the others.",
+                                 OpenScene<Manager::UnloadAndLoadScene, true>);
+const Command unloadAndAddScene("unload and add scene", "NAME",
+                                "Begins to unload the added scene on top, then to load NAME over the others.",
+                                OpenScene<Manager::UnloadAndLoadSceneAdditive, true>);
 
 const Command assumeScene("assume scene", "NAME", "Makes the services, such as the back key, act as in that scene.",
                           [](Journey& journey, Words& words) {
